Several of the New Item dialog tests can pass, or even run, without the situation they describe. The window-frame check never closes a window. The cancel test never confirms that OK failed first, and no test cancels over a path that OK would accept. File setup failures go unnoticed. If the private settings folder cannot be created, the tests clear the user's real settings. Make these tests establish and verify their own preconditions, start every test and row from the same files and empty settings, and stop the run when either temporary folder is unavailable.

The tests in this class describe situations that their code does not always bring about. The clearest case is in `initialState`, where a comment says the dialog is closed by the window frame and then reads as cancelled. The code below that comment only calls `d.result()`. The dialog is never shown there, so it cannot be closed either, and the check really covers a freshly constructed dialog.

The values show why that goes unnoticed. `NewItemResult` starts with a type code of `kTypeNone`, which is -1, an empty extension and a size of 0, and the dialog's own members start the same way. Today the check reads -1, an empty string and 0 without any closing. With the dialog shown, verified visible, closed and verified hidden, the same three values are expected, but now they say something about the close path. The header states that -1 means cancelled however the dialog was closed, so the expectation itself is right.

I call `close()` because it sends the widget the same close event that the frame's button does, and `QDialog` turns that into a rejection. I ignore its return value and check `isVisible()` instead, because what matters to the user is that the window is gone. The visibility check before the close matters as well, since closing a dialog that was never shown would prove nothing.

The cancel test has a similar hole. Its comment says that the failed OK reports an error and keeps the dialog open, yet Cancel is clicked straight after OK and neither claim is checked. If OK closed the dialog silently on a missing file, the later checks could still hold. I want the test to compare `p.errors` with the single text "Inexistent file!" and to require a visible dialog before Cancel is clicked. The same class already expects that text for a missing file, so this is no new demand on the program.

Even with that fixed, a failed OK already leaves -1 behind, so Cancel contributes little to the result. A cancel over a path that OK would accept is the stronger case. With `note.TXT` in the field, OK would give type code 4, extension `.txt` and size 5, while Cancel must give -1, an empty extension and 0. The two outcomes differ in all three fields, so a Cancel that behaved like OK would be caught. I also expect no error message, because Cancel has no reason to judge the path.

That case needs `note.TXT` to exist, and today the files are made inside `ok`, on each of its rows. Relying on `ok` having run earlier would break as soon as someone runs the cancel test alone by name. The setup therefore belongs in `init`, which Qt Test calls before each test function and before each data row. The rows of `ok` keep what they have now, and the other tests get the same starting point.

A private helper called from both tests would also work, but a failing `QVERIFY` inside a helper only returns from the helper, and the calling test carries on. When `init` fails, Qt Test skips the test function itself, which is what a broken fixture should cause. The extra file work for tests that need no files is tiny.

The setup also ignores results that matter. The return values of both `mkpath` calls and of `f.write` are dropped, and only `open` is checked. If the disk is full, `note.TXT` can end up empty, and a row expecting five bytes then blames the dialog for a wrong size. Checking that `write` returns 5 is not sufficient, because `QFile` buffers and the real write may come later. I therefore check `flush()` too, so that the failure is reported where it happens.

The most serious precondition is the private settings folder. The static initialiser passes `home.path()` to `qputenv` and returns true whatever happened. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value. An empty value counts as unset, and the settings then fall back to the user's usual configuration folder. `userSettings()->clear()` would wipe what the program remembers for the person running the tests.

In that situation the present code gives true and carries on. I want the initialiser to return `home.isValid()` combined with the result of `qputenv`, so an invalid folder gives false and the environment is left alone. That value only helps if something reads it, so `initTestCase` verifies it first. Qt Test runs no test function after a failure there, and `init`, which does the clearing, is not reached either. This ordering is essential once every test clears the settings.

`initTestCase` is also the right place to verify `dir_`. With an invalid temporary folder, `QDir(dir_.path())` refers to the current directory, so the two `mkpath` calls would leave `folder` and `page.files` wherever the tests were started. Checking `dir_.isValid()` once, with its `errorString()` as the message, prevents that and names the real cause. One check per run is enough, because the member lives as long as the test object.

Clearing the settings before each test should not upset `initialState` or the height test, because an empty settings store is what a first run finds anyway; `heightFollowsMethodAndPathIsKept` probably does not depend on remembered folders at all. The comment at the top of the file says that `ok` rebuilds the files and clears the settings, which would become false, so it has to describe `init` and the stop in `initTestCase`. Inside `ok`, a short remark should keep the reason for the clearing next to the checks that depend on it. The dialog itself needs no change.

@@ -2,10 +2,11 @@
  * Drives the New Item dialog TForm_GiveContent through a scripted prompter, so any error it
  * reports lands in the prompter's errors list. The tests cover its initial state, how its height
  * follows the chosen method, and what OK gives back: result type code, extension, size and
- * remembered folders for files, folders and bad paths. Each test builds its own dialog. ok
- * rebuilds a folder, a page.files companion and two five-byte files in the shared temporary folder
- * on every row, and it clears user settings per row. Settings go to a private XDG_CONFIG_HOME set
- * during static initialisation, before any settings are read.
+ * remembered folders for files, folders and bad paths, and what closing without OK gives back.
+ * Each test builds its own dialog. init rebuilds a folder, a page.files companion and two
+ * five-byte files in the shared temporary folder before every test and row, and it clears the user
+ * settings. Settings go to a private XDG_CONFIG_HOME set during static initialisation, before any
+ * settings are read; initTestCase stops the run when either temporary folder could not be made.
  */
 #include "transfer/GiveContent.h"
 
@@ -30,8 +31,9 @@
     // Static so the folder lasts until the program exits; the lambda runs at static
     // initialisation, ahead of QTEST_MAIN and any settings access.
     static QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    return true;
+    // Without a folder the path is empty, which would mean the user's own settings. False then,
+    // and initTestCase lets no test run.
+    return home.isValid() && qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
 }();
 } // namespace
 
@@ -41,6 +43,30 @@
     QTemporaryDir dir_;
 
 private slots:
+    void initTestCase()
+    {
+        // init clears the settings, so nothing may run on the user's own.
+        QVERIFY2(kPrivateUserSettings, "No private settings folder");
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
+    // Runs before every test and every row.
+    void init()
+    {
+        const QDir dir(dir_.path());
+        QVERIFY(dir.mkpath("folder"));
+        QVERIFY(dir.mkpath("page.files"));
+        // Reopening with WriteOnly truncates the files, so they hold exactly five bytes again.
+        for (const char* name : {"note.TXT", "page.htm"}) {
+            QFile f(dir_.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("hello"), qint64(5));
+            // The write is buffered; a full disk shows only here.
+            QVERIFY(f.flush());
+        }
+        userSettings()->clear();
+    }
+
     void initialState()
     {
         test::ScriptedPrompter p;
@@ -51,6 +77,10 @@
         QVERIFY(!d.CheckBox1->isChecked());
         QVERIFY(d.Button_OK->isDefault());
         // Closed by the window frame: reads as cancelled.
+        d.show();
+        QVERIFY(d.isVisible());
+        d.close();
+        QVERIFY(!d.isVisible());
         const NewItemResult r = d.result();
         // A type code of -1 with an empty extension and zero size is how a cancelled result reads.
         QCOMPARE(r.typeCode, -1);
@@ -126,19 +156,8 @@
         QFETCH(qint64, size);
         QFETCH(QString, error);
 
-        // Run on every row. Reopening with WriteOnly truncates the files, so they hold exactly
-        // five bytes again.
-        QDir(dir_.path()).mkpath("folder");
-        QDir(dir_.path()).mkpath("page.files");
-        for (const char* name : {"note.TXT", "page.htm"}) {
-            QFile f(dir_.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("hello");
-        }
-
-        // Clearing settings per row keeps a folder remembered by an earlier row from satisfying
+        // init has cleared the settings, so a folder remembered by an earlier row cannot satisfy
         // this row's lastFolder checks.
-        userSettings()->clear();
         test::ScriptedPrompter p;
         TForm_GiveContent d(p);
         d.selectMethod(static_cast<TForm_GiveContent::Method>(method));
@@ -172,6 +191,23 @@
         }
     }
 
+    void cancelWithAnAcceptablePathIsCancelled()
+    {
+        test::ScriptedPrompter p;
+        TForm_GiveContent d(p);
+        d.selectMethod(TForm_GiveContent::FromFile);
+        // OK would take this file with code 4, .txt and five bytes; Cancel must give none of it.
+        d.Edit1->setText(dir_.filePath("note.TXT"));
+        d.show();
+        d.Button_Cancel->click();
+        const NewItemResult r = d.result();
+        QCOMPARE(r.typeCode, -1);
+        QVERIFY(r.extension.isEmpty());
+        QCOMPARE(r.size, qint64(0));
+        QVERIFY(p.errors.isEmpty());
+        QVERIFY(!d.isVisible());
+    }
+
     void cancelAfterAFailedOkIsCancelled()
     {
         test::ScriptedPrompter p;
@@ -182,6 +218,8 @@
         // The failed OK reports an error and keeps the dialog open, and the Cancel that follows
         // must still leave a result that reads as cancelled.
         d.Button_OK->click();
+        QCOMPARE(p.errors, QStringList {QString("Inexistent file!")});
+        QVERIFY(d.isVisible());
         d.Button_Cancel->click();
         QCOMPARE(d.result().typeCode, -1);
         QVERIFY(d.result().extension.isEmpty());
